The sound import tests only read two-byte samples, so they cover a single channel. Importing is documented to mix sound with more than two channels down to stereo, and to bring rates above 65535 Hz to 48 kHz, but no sound test checks either promise. Cover a six-channel 96 kHz file: its rate, length, channel count and format, and that the tone is audible on both sides.

The sound check that exists reads 80 samples, requires each to be 2 bytes long and compares the peak with 32767 / 8. Two bytes per sample means one 16-bit channel, so nothing there exercises mixing channels down. The importer's documentation promises 16-bit little-endian PCM at the stream's rate, with 48 kHz taking over above 65535 Hz, and stereo when the source has more channels. If the importer kept only the first two channels, or labelled 96 kHz samples as 48 kHz, this check would still pass.

I want one file that triggers both rules: a half-second sine at 96000 Hz, written with six channels. A plain stereo file at 48 kHz would be simpler, but it would need neither the rate change nor the mix. When ffmpeg spreads a mono source over six channels, it should put the tone on the centre channel and leave front left and front right silent. That makes the fixture useful: an importer that merely dropped channels three to six would give silence, while a real mix puts the tone on both sides. I therefore measure left and right separately.

The expected values need some care. Half a second at 48000 samples a second is 24000 samples, but a resampler may gain or lose a few at the ends, so I allow 48, which is one millisecond. At 600 units a second that is 0.6 of a unit, so the movie duration is checked as 300 give or take 1. The mix level depends on the coefficients and on whether they are normalised. The source peaks near 4096, and even a plain average over six channels leaves about 683, so a floor of 300 separates the tone from silence without fixing the mixing formula. I read 120 samples from the middle, away from the resampler's edges. One period of 440 Hz at 48 kHz is about 109 samples, so that stretch contains a full peak.

A stereo sample is 4 bytes, with left at byte 0 and right at byte 2. The existing loop decodes bytes 0 and 1 inline, and writing that expression twice more would be hard to read, so I move it into a small helper, `int16LE`, that takes a byte position. For the bytes 00 F0, the inline expression gives -4096 and a magnitude of 4096, and `int16LE(bytes, 0)` gives the same. For a stereo sample 00 04 00 FC, the helper gives 1024 at byte 0 and -1024 at byte 2. The mono check keeps its size assertion, its range and its tolerance.

The new test should also pin the time scale at exactly 48000, along with the description's `sowt` format, two channels and 48000 Hz rate. The sample count alone could look right while the description told a player something else. I assert the 4-byte size before decoding, so a mono result fails there rather than reading past the end of the array.

@@ -57,6 +57,11 @@
     return movietest::runTool("ffmpeg",
                               {"-v", "error", "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index),
                                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "argb", "-"});
+}
+
+// The signed 16-bit little-endian number that starts at byte `at`.
+int int16LE(const QByteArray& bytes, qsizetype at) {
+    return int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
 struct VideoCase {
@@ -149,9 +154,46 @@
     for (int64_t i = 0; i < 80; ++i) {
         track->media()->readSample(i, &bytes);
         ASSERT_EQ(bytes.size(), 2);
-        peak = std::max(peak, std::abs(int(int16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8)))));
+        peak = std::max(peak, std::abs(int16LE(bytes, 0)));
     }
     EXPECT_NEAR(peak, 32767 / 8, 200);
+}
+
+TEST(MovieImport, SurroundSoundAtAHighRateBecomesStereoAt48kHz) {
+    ASSERT_TRUE(haveFfmpeg());
+    const QString path = movietest::ffmpegFixture(
+        "import-surround.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=96000:duration=0.5", "-ac", "6",
+                                "-c:a", "pcm_s16le"});
+    ASSERT_FALSE(path.isEmpty());
+    ResultCode rc = Result::NoError;
+    QString message;
+    std::unique_ptr<Movie> movie = MovieImporter::importFile(path, &rc, &message);
+    ASSERT_TRUE(movie) << message.toStdString();
+    Track* track = movie->firstTrackOfMediaType(MediaType::Sound);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->media()->timeScale(), 48000);
+    // Resampling may gain or lose a few samples at the ends: a millisecond at most.
+    EXPECT_NEAR(double(track->media()->sampleCount()), 24000, 48);
+    EXPECT_NEAR(double(movie->duration()), 300, 1);
+    SampleDescription sd;
+    track->media()->description(1, &sd);
+    const auto sound = SoundDescription::fromSampleDescription(sd);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format, fourCC("sowt"));
+    EXPECT_EQ(sound->channels, 2u);
+    EXPECT_EQ(sound->sampleRate, 48000.0);
+    // ffmpeg puts the tone on the centre channel alone; mixed down, both sides carry it.
+    QByteArray bytes;
+    int left = 0;
+    int right = 0;
+    for (int64_t i = 12000; i < 12120; ++i) {
+        track->media()->readSample(i, &bytes);
+        ASSERT_EQ(bytes.size(), 4);
+        left = std::max(left, std::abs(int16LE(bytes, 0)));
+        right = std::max(right, std::abs(int16LE(bytes, 2)));
+    }
+    EXPECT_GT(left, 300);
+    EXPECT_GT(right, 300);
 }
 
 TEST(MovieImport, JpegIsTurnedUprightByItsExifOrientation) {
